The removal-notice tests barely exercise invalid input. Zero, unknown and already ended ids should be ignored, but no live registration exists when the test passes such ids, so damage to one would go unnoticed. Refused registrations are judged by their return value alone. The surviving window's notices are counted, but not matched to its registration. One window holding several registrations, two of them for the same handle, is not covered. A removal event without a record crashes the probe. Please cover these cases, and have a missing record reported as a test failure.

The test for ended registrations calls `UnregisterHandleNotice(0)` and `UnregisterHandleNotice(9999)` under a comment that says both are ignored without effect. At that point the only accepted registration in the test, the one for `page`, has already been ended. The closing check is that `page.records` is empty, and that also holds if one of these calls wipes every registration in the process. The comment therefore makes a claim that the test cannot disprove.

What is missing is a bystander, so I add a second probe, `neighbour`, registered for the same handle 0x40 before the first removal. It stays registered while `page` is unregistered, while the ignored ids are passed in, and while the invalid registrations are refused. Any of those calls that touches more than it should then shows up as a missing notice at `neighbour`. I prefer this to a separate test for invalid ids, because the existing sequence already has notices queued when the ignored calls happen, and that is the moment when damage is most likely to go unnoticed.

The arithmetic is simple. Handle 0x40 is reported removed once before `page` ends its registration, once right after, and once more after the refused registrations, so `neighbour` must hold three records after `Drain`. Suppose `UnregisterHandleNotice(0)` cleared all registrations together with their queued notices. The present lines still pass, because `page.records` is empty either way. With the new lines `neighbour.records.size()` is 0 instead of 3, and the test fails at the right place.

Ending the same registration twice belongs with id 0 and the unknown id. After the first `UnregisterHandleNotice(registration)` that id is no longer known, and the header says unknown registrations are ignored. A destructor that cleans up after an explicit unregister could easily produce this call. I pass the ended id again next to the other two and widen the comment to name all three.

The refused registrations have a similar gap. The test checks that a zero handle and a null window give 0, but a call could return 0 and still store an entry. Reporting handle 0 as removed afterwards exposes a stored zero handle, since `page` would then receive a message. Reporting 0x40 once more exposes a stored null window, either through a crash or through whatever the delivery does with it. I also check `page.received`, which holds every message and not just the removal records, so a stray message of another kind cannot slip past.

In the second half of that test, `survivor` is checked only for a count of two. If the notice queued for the destroyed window were redirected to `survivor` and one of its own were lost, the count would still be two. Keeping the id returned by `RegisterHandleNotice(&survivor, 0x50)` and comparing it with each record's `registration` closes that gap. The existing count check stays as it is, and the loop after it only adds to it.

Each window in these lines holds at most one accepted registration, so nothing here separates dropping the notices of a registration from dropping the notices of its window. A new test gives `page` two registrations for 0x40 and one for 0x41. One removal of 0x40 must produce two records with different ids, each being `first` or `second`. I do not fix the order of these two, because the interface does not say in which order the registrations of one handle are served.

The same test then queues removals of 0x40 and 0x41, ends `first` twice, and drains. Two records must remain: `second` with handle 0x40, followed by `elsewhere` with handle 0x41. An implementation that filtered queued notices by window would leave none, and one that filtered by window and handle would leave just the 0x41 record. Here I do rely on order, because the two removals are separate calls and the loop is documented to deliver posted messages in posting order.

The probe has a weakness of its own. For a removal event its reaction casts `data` to a `HandleNoticeRecord` pointer and dereferences it at once. If `data` is 0, that is a null dereference, which would probably take down the whole test program and hide the results of the remaining tests. With the guard, such an event adds a test failure with the text "removal notice without a record" and stores nothing. Silently skipping it would be worse, because a test that expects no records would then pass. `ADD_FAILURE` also suits a lambda that returns nothing, and the loop can go on delivering.

All of this rests on documented behaviour: a registration returns its own id, a removal reaches the registrations of that handle, and unknown ids are ignored. I avoid assuming anything the interface leaves open, such as whether an ended id may be handed out again later. For that reason no test registers anew between ending an id and passing it in a second time. The platform code itself needs no change, and the checks that exist today all stay.

@@ -27,6 +27,11 @@
         // the vector.
         reaction = [this](uint32_t message, uintptr_t event, intptr_t data) {
             if (message == kDeviceChangeMessage && event == kDeviceRemoveComplete) {
+                // A notice without a record fails the test instead of crashing the program.
+                if (data == 0) {
+                    ADD_FAILURE() << "removal notice without a record";
+                    return;
+                }
                 records.push_back(*reinterpret_cast<const HandleNoticeRecord*>(data));
             }
         };
@@ -68,25 +73,39 @@
 
 TEST(RemovalNotice, EndedRegistrationsGetNothingNotEvenANoticeAlreadyOnItsWay) {
     headless::CHeadlessBackend backend;
-    CNoticeProbe page;
+    // The neighbour stays registered for the same handle throughout, so it shows whether a call
+    // that concerns the page, or nobody, touches more than it should.
+    CNoticeProbe page, neighbour;
     uintptr_t registration = RegisterHandleNotice(&page, 0x40);
+    uintptr_t neighbourRegistration = RegisterHandleNotice(&neighbour, 0x40);
     NotifyHandleRemoved(0x40);
     UnregisterHandleNotice(registration);  // before the loop delivered it
     NotifyHandleRemoved(0x40);
-    // Id 0 and an unknown id are ignored without effect.
+    // An id that has ended already, id 0 and an unknown id are ignored without effect.
+    UnregisterHandleNotice(registration);
     UnregisterHandleNotice(0);
     UnregisterHandleNotice(9999);
     // A zero handle or a null window is refused with id 0.
     EXPECT_EQ(RegisterHandleNotice(&page, 0), 0u);
     EXPECT_EQ(RegisterHandleNotice(nullptr, 0x40), 0u);
+    // The refused calls left no registration behind that a removal could find.
+    NotifyHandleRemoved(0);
+    NotifyHandleRemoved(0x40);
     backend.Drain();
     EXPECT_TRUE(page.records.empty());
+    EXPECT_TRUE(page.received.empty());
+    // The neighbour got all three removals of its handle.
+    EXPECT_EQ(neighbour.records.size(), 3u);
+    for (const HandleNoticeRecord& record : neighbour.records) {
+        EXPECT_EQ(record.handle, 0x40u);
+        EXPECT_EQ(record.registration, neighbourRegistration);
+    }
 
     // A window that goes takes its registrations and its queued notices with it.
     CNoticeProbe survivor;
     auto gone = std::make_unique<CNoticeProbe>();
     RegisterHandleNotice(gone.get(), 0x50);
-    RegisterHandleNotice(&survivor, 0x50);
+    uintptr_t survivorRegistration = RegisterHandleNotice(&survivor, 0x50);
     NotifyHandleRemoved(0x50);
     // The queued notice for the destroyed window is dropped. The survivor gets both notices, one
     // from before and one from after the reset.
@@ -94,4 +113,38 @@
     NotifyHandleRemoved(0x50);
     backend.Drain();
     EXPECT_EQ(survivor.records.size(), 2u);
+    for (const HandleNoticeRecord& record : survivor.records) {
+        EXPECT_EQ(record.registration, survivorRegistration);
+    }
 }
+
+TEST(RemovalNotice, KeepsSeveralRegistrationsOfOneWindowApart) {
+    headless::CHeadlessBackend backend;
+    CNoticeProbe page;
+    uintptr_t first = RegisterHandleNotice(&page, 0x40);
+    uintptr_t second = RegisterHandleNotice(&page, 0x40);
+    uintptr_t elsewhere = RegisterHandleNotice(&page, 0x41);
+    ASSERT_NE(first, second);
+
+    // One removal gives one notice for each registration of the handle, in either order.
+    NotifyHandleRemoved(0x40);
+    backend.Drain();
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_NE(page.records[0].registration, page.records[1].registration);
+    for (const HandleNoticeRecord& record : page.records) {
+        EXPECT_TRUE(record.registration == first || record.registration == second);
+    }
+
+    // Ending one registration, even twice, drops its own queued notice and no other.
+    page.records.clear();
+    NotifyHandleRemoved(0x40);
+    NotifyHandleRemoved(0x41);
+    UnregisterHandleNotice(first);
+    UnregisterHandleNotice(first);
+    backend.Drain();
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_EQ(page.records[0].handle, 0x40u);
+    EXPECT_EQ(page.records[0].registration, second);
+    EXPECT_EQ(page.records[1].handle, 0x41u);
+    EXPECT_EQ(page.records[1].registration, elsewhere);
+}
